The section tests leave gaps between the panel's section table and the cards built from it. The table has eight rows, but no test fills all of them at once, and most rows never have their title, subtitle, icon and accent compared with the card they produce. The snapshot agreement test also accepts a category listed in two sections as long as the later one matches. Please cover the whole table with a reading in every category, checking order, texts, accent and readings per card, and make the agreement test reject a category listed in two sections.

The section table is the single source for what the panel's cards look like. `SensorSection` holds an id, a title, a subtitle, an icon, an accent and a list of categories, and `sectionModels` copies all but the categories into a `SensorSectionModel` together with the readings. The existing checks spot-check this copying: the last one before the snapshot test expects `sections[3].title` to be "THERMAL ZONES". Literal spot checks like that are worth keeping, but they say nothing about rows they do not mention. If the memory card came out with another row's icon, no section test would notice.

The second gap is in the test that compares `snapshotSection` with the table, and its own comment admits it. The loop assigns `shownIn` on every match and never stops, so the last match wins. Suppose `SMCCategory::currents` were listed in two rows, and `snapshotSection` returned the id of the later one. Today `shownIn` ends up as that later id, the `EXPECT_EQ` passes, and the duplicate goes unnoticed in this test. Another test probably catches duplicates for categories it names by hand, but this loop walks `allSMCCategories()`, so it also reaches a category that is added to the enum later.

For the first gap I want input that fills every section. A helper, `onePerCategory`, builds one displayable reading for each entry of `allSMCCategories()`. The enum has thirteen cases, so the keys run from "K100" to "K112": overview gets "K100", cpu gets "K101", and unknown gets "K112". All of them are named "Sensor". Section order depends on priority and then name, and these keys differ only in their digits, so the readings should tie within a section. Because the ordering is stable, they then keep the order in which the helper produced them.

The new test first asserts that the number of models equals the number of table rows, and then compares position by position. The size check has to be fatal, because the loop indexes `models` with the table's positions and would otherwise read past the end when a section is missing. Comparing by position also pins the order of the complete table, since `models[i].id` must equal `table[i].id`. For row 0, the id, title, subtitle, icon and accent of the first model must all match the first row, and the same holds for the other seven.

I considered writing out the literal texts of all eight sections instead. That would duplicate the table in the test, and every rewording would need two changes without revealing more about how models are built. Comparing against the table row does mean that a typo in the table itself passes. I accept this, because what is being checked here is that the cards follow the table, and the existing literal checks stay in place.

The readings need an expectation that does not come from the code under test. Calling `sectionReadings` would be shorter, but `sectionModels` probably uses it too, so one mistake could cancel out on both sides. Instead the test walks the input and collects the keys whose category the row lists. If a row lists battery, power and currents, the expected keys are "K105", "K106" and "K108", in that order. Readings in overview and unknown belong to no expected list unless a row claims those categories.

In the agreement test I count the matching sections in `listings` and expect at most one. For the duplicated `SMCCategory::currents` above, `listings` becomes 2 and the check fails under the trace that names the category. A category listed once gives 1, and one outside the table gives 0, so both pass and continue to the same comparison as before. The bound must be at most one rather than exactly one, because the existing else branch explicitly accepts categories without a section. The check is not fatal, so the comparison with `snapshotSection` still runs afterwards.

Both tests ask whether a row lists a category, so that question moves into `listsCategory`, which performs the same `std::find` as the present loop. As the new code relies on `std::find`, `std::size_t` and `std::string_view`, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly rather than depending on other headers to bring them in. Nothing in the panel code has to change, because the new expectations follow from what `SensorSections.h` already promises: non-empty sections in table order, with stably ordered readings.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/FooterModel.h"
@@ -45,6 +48,20 @@
     std::vector<std::string> names;
     for (const auto& r : readings) names.push_back(r.name);
     return names;
+}
+
+bool listsCategory(const SensorSection& section, SMCCategory category) {
+    return std::find(section.categories.begin(), section.categories.end(), category) != section.categories.end();
+}
+
+// One displayable reading for each category, in declaration order. They share a name and their keys
+// differ only in digits, so readings of the same section tie and keep this order.
+std::vector<SMCReading> onePerCategory() {
+    std::vector<SMCReading> readings;
+    for (SMCCategory category : allSMCCategories()) {
+        readings.push_back(reading("K" + std::to_string(100 + readings.size()), "Sensor", category));
+    }
+    return readings;
 }
 
 // Two readings fall out through their own content: TNAN for its text, and TINF for its infinite
@@ -116,6 +133,29 @@
     EXPECT_EQ(sections[3].title, "THERMAL ZONES");
 }
 
+// With a reading in every category no section is left out, so each model can be compared with the
+// table row at its own position.
+TEST(SectionModels, EveryTableRowBecomesAModelWithItsTextsAndReadings) {
+    const auto readings = onePerCategory();
+    const auto models = sectionModels(readings, {});
+    const auto& table = sensorSectionTable();
+    // Fatal, because the loop indexes the models by the table's positions.
+    ASSERT_EQ(models.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].id));
+        EXPECT_EQ(models[i].id, table[i].id);
+        EXPECT_EQ(models[i].title, table[i].title);
+        EXPECT_EQ(models[i].subtitle, table[i].subtitle);
+        EXPECT_EQ(models[i].icon, table[i].icon);
+        EXPECT_EQ(models[i].accent, table[i].accent);
+        std::vector<std::string> keys;
+        for (const auto& r : readings) {
+            if (listsCategory(table[i], r.category)) keys.push_back(r.key);
+        }
+        EXPECT_EQ(keysOf(models[i].readings), keys);
+    }
+}
+
 // Snapshots and the panel each map a category to a section id, and this keeps the two in
 // agreement. A category added to or moved in the section table needs the same change in
 // snapshotSection.
@@ -123,12 +163,15 @@
     for (SMCCategory category : allSMCCategories()) {
         SCOPED_TRACE(std::string(rawValue(category)));
         std::optional<std::string_view> shownIn;
-        // The scan has no early exit, so a category listed in two sections would be compared
-        // against the later one.
+        int listings = 0;
         for (const SensorSection& section : sensorSectionTable()) {
-            if (std::find(section.categories.begin(), section.categories.end(), category) != section.categories.end())
-                shownIn = section.id;
+            if (!listsCategory(section, category)) continue;
+            shownIn = section.id;
+            ++listings;
         }
+        // The comparison below sees only the later of two sections, so a category listed in both
+        // is caught here.
+        EXPECT_LE(listings, 1);
         if (shownIn) {
             EXPECT_EQ(snapshotSection(category), *shownIn);
         } else {
